In centred and right-aligned text, U+2028 breaks the line, but the lines on either side of it are not aligned separately. They are shifted together as one block, so the shorter ones sit off centre or away from the right edge. Lines that end in U+2028 should be placed like lines that end in a line feed: each by its own width, with empty ones taking no room.

addAlignedText splits the text only when memchr finds a '\n', and addLines looks for the end of each line with td::findFromLeft and the same character. U+2028 is the three bytes E2 80 A8 in UTF-8, so neither search notices it. The font's documentation says that U+000A and U+2028 both break the line, so the text does continue on a new line. Its lines are still measured and shifted as one piece, and the shift fits the widest line only.

Take "AB", U+2028, "C", centred at x 100, and assume scaled widths of 20 for "AB" and 10 for "C". Today memchr returns null, so the whole text goes to addAligned with the measured width 20. With half of that as the shift, the piece starts at 90, and "C" probably starts at 90 too, although its own centre calls for 95. With the new search the first line ends at offset 2 with a break of 3 bytes, and the second runs from offset 5 to the end of the text. Each gets its own measured width, which gives starts of 90 and 95.

I want one helper that returns where a line ends and how many bytes its break has, with 0 meaning the end of the text. Both functions can then share the same idea of a break. Running td::findFromLeft for '\n' and a second search for U+2028 would also work, but a text with many breaks of one kind and none of the other would be scanned to its end again for every line. A single forward scan stops at the first break of either kind. In addAlignedText it replaces memchr with a plain byte loop, but it runs only when measureText has reported possible breaks, so I accept that cost. With findFromLeft gone from addLines, I also drop the include of td/Search.h.

The empty line check carries over: when the end equals start, the loop skips the break and goes on. In "A", U+2028, U+2028, "B", the first line ends at offset 1, start becomes 4, the empty line is skipped to 7, and "B" follows directly below "A". Today such an empty line probably takes a line's height, so the returned height changes for these texts, as does the position of what follows. A last line of zero width behind U+2028 now ends the text without adding height, as it does behind a line feed. The helper compares three bytes only when at least three are left before len, so a sequence cut off at the end is neither read past nor taken for a break.

Tests should compare a centred and a right-aligned string that uses U+2028 with the same string using '\n', and expect equal vertices and sizes. They should also cover both breaks mixed in one string, two U+2028 in a row, and one at either end. Text whose only breaks are line feeds is still split at the same offsets, which a test should pin down as well.

@@ -12,7 +12,6 @@
 #include "LayoutMemo.h"
 
 #include <td/Assert.h>
-#include <td/Search.h>
 #include <vo/Log.h>
 
 #include <algorithm>
@@ -29,6 +28,27 @@
 
 // Vertices reserved when the array has no capacity yet.
 constexpr std::size_t cVerticesAtFirst = 1024;
+
+// Where a line ends, and how many bytes its break has: 0 at the end of the text.
+struct LineEnd
+{
+    std::size_t at;
+    std::size_t breakLength;
+};
+
+// Of the line that begins at start: it ends at a line feed, at U+2028 or at len.
+LineEnd findLineEnd(const char* str, std::size_t start, std::size_t len)
+{
+    constexpr char cSeparator[] = {'\xE2', '\x80', '\xA8'}; // U+2028 in UTF-8
+    for (std::size_t i = start; i < len; ++i)
+    {
+        if (str[i] == '\n')
+            return {i, 1};
+        if (len - i >= sizeof(cSeparator) && std::memcmp(str + i, cSeparator, sizeof(cSeparator)) == 0)
+            return {i, sizeof(cSeparator)};
+    }
+    return {len, 0};
+}
 
 // Where sums have no rounding: a glyph is one addition, and the next one need not wait for three.
 bool measureExactly(const GlyphTable& table, const char* begin, const char* end, td::Size<float>& size)
@@ -274,34 +294,32 @@
                                      const _format& format)
 {
     td::Size<float> measured;
-    // Lines are split only when measuring saw possible breaks and the text really holds a line
-    // feed; otherwise it is one piece shifted by its scaled width.
-    if (measureText(*_pTable, str, str + len, measured) && std::memchr(str, '\n', len) != nullptr)
+    // Lines are split only when measuring saw possible breaks and the text really holds one;
+    // otherwise it is one piece shifted by its scaled width.
+    if (measureText(*_pTable, str, str + len, measured) && findLineEnd(str, 0, len).breakLength != 0)
         return addLines(pos, str, len, format);
     return addAligned(pos, str, str + len, measured.width * format.scale, format);
 }
 
-// Aligned text with line feeds: every line is placed on its own, one below the other, and empty ones are left out.
+// Aligned text with line breaks: every line is placed on its own, one below the other, and empty ones are left out.
 td::Size<float> Font::addLines(const td::Point<float>& pos, const char* str, std::size_t len, const _format& format)
 {
     float y = pos.y;
     td::Size<float> size;
     for (std::size_t start = 0; start < len;)
     {
-        // d is the offset of the next line feed from start: 0 for an empty line and negative when
-        // none is left.
-        const std::ptrdiff_t d = td::findFromLeft(str, '\n', start, len);
-        if (d == 0)
+        // The last line reaches to len, and its breakLength is 0.
+        const auto [lineEnd, breakLength] = findLineEnd(str, start, len);
+        if (lineEnd == start)
         {
-            ++start;
+            start += breakLength;
             continue;
         }
-        const std::size_t lineEnd = d > 0 ? start + static_cast<std::size_t>(d) : len;
         td::Size<float> lineSize;
         measurePiece(str + start, str + lineEnd, lineSize);
         lineSize = {lineSize.width * format.scale, lineSize.height * format.scale};
         // A last line that measures to zero width ends the text without adding height.
-        if (d < 0 && lineSize.width == 0)
+        if (breakLength == 0 && lineSize.width == 0)
             break;
         size.width = std::max(size.width, lineSize.width);
         size.height += lineSize.height;
@@ -309,7 +327,7 @@
         // the scaled line height.
         addAligned({pos.x, y}, str + start, str + lineEnd, lineSize.width, format);
         y += lineSize.height;
-        start = d > 0 ? lineEnd + 1 : len;
+        start = lineEnd + breakLength;
     }
     return size;
 }
